ParseEase knows each curve only by its table spelling, such as "OutBack". Style sheets and animation tools commonly write the same curves as "easeOutBack", "ease-out-back" or "ease_out_back", and all three are refused today, so names copied from there have to be respelled by hand.

Please accept these three spellings for every curve, Linear included, with the lower-case "ease" in front. Case must still match exactly, and hyphens and underscores must not be mixed within one name. Names without "ease" keep today's exact match, and an unknown name still returns false and leaves the output alone.

ParseEase compares the given name with the text of each row in kNames and accepts only full equality. That is fine as long as every name is written in the table's own style, but it makes the function deaf to the way most other material writes these curves. Today "easeOutBounce" is compared with each row, equals none, and the function returns false with out untouched. "ease-out-bounce" ends the same way.

The curves themselves are not the problem, since the table already holds an OutBounce row. What is missing is only the knowledge that a leading "ease" and a different way of joining the words do not make it a different curve. The change therefore belongs in name parsing, and Evaluate, which the tween code calls with an already chosen Ease, has no part in it.

The most direct solution would be more rows in kNames, three extra ones per curve. I don't want that. The table has 15 rows and would grow to 60, each new curve would need four rows instead of one, and a forgotten spelling would go unnoticed. The table is also shared by the name functions, so a second row for the same Ease value would make the name given back for a curve depend on row order. Deriving the spellings from the single row keeps the rule that a new curve needs one enum value, one case and one row.

Another option is to ignore case and drop separators everywhere. That is shorter, but it would also accept "outbounce", "OUT_bounce" and "O-utBounce". The current comment says outright that the match is exact, including case, and I would rather keep that promise than loosen it for names that work today. Requiring the lower-case "ease" gives a clear boundary: a name without it goes through the same equality test as before.

So ParseEase first checks whether the name starts with "ease" and, if so, removes those four characters. What remains decides the style. If it begins with a hyphen or an underscore, that character is the separator for the whole name. Otherwise the remainder is compared with the row text directly, which is all that "easeOutBounce" needs: "OutBounce" is left, it equals the row, and out becomes Ease::OutBounce.

For the separated styles I walk through the row text and treat each upper-case letter as a separator followed by the lower-case letter. With "ease-out-bounce" the remainder is "-out-bounce". The O of OutBounce consumes "-o", then "ut" matches as it stands, the B consumes "-b", and "ounce" finishes both strings together. This needs no temporary string, and since the separator is fixed by the first character, "ease-out_bounce" fails at the underscore.

The plain style sheet keywords deserve a thought, because they look so similar. "ease-in-out" leaves "-in-out", which covers the first two words of InOutQuad, but then the Q needs a separator and the input has already ended, so the row does not match. No row consists of just In and Out, so the keyword stays unknown. That is the right answer, because the name does not say which of the InOut curves is meant. "ease" alone leaves an empty string, which has no separator and equals no row. An input with extra characters, such as "ease-out-bounce-2", is refused because the walk must also end at the end of the input.

This derivation puts a condition on the table: each row must start with an upper-case letter. A row with a lower-case first letter would not take the separator in front of its first word, and a row starting with "ease" could no longer be found, since the prefix would be removed before the comparison. That is easy to overlook when someone adds a curve, so I check the first letter of every row at compile time and state the expectation above the table.

Callers see one difference: ParseEase now returns true for prefixed names that it used to refuse. If some code relies on such a name failing in order to fall back to a default, it will now get the named curve, which is probably what the author of that name intended. The signature does not change, and out is still written only on a match. The prefix check uses starts_with, which is C++20, and the language level already has to be that because of std::numbers. The position counter is a std::size_t, so cstddef joins the includes.

A test should run through every Ease value and parse its table name in all four styles. It should also pin down the refusals, with out preset to some value to show that it survives: "ease", "ease-in-out", "ease-out_bounce", "ease-Out-Bounce", "EaseOutBounce", and "-out-bounce" without the prefix. The last one matters because the separated style must be considered only after "ease" has been found. "ease-linear" is worth its own line as the one curve with a single word.

@@ -1,12 +1,14 @@
 /*
  * Evaluates easing curves and maps them to and from their names. Evaluate settles the ends first,
  * then computes the curve in its switch; the name functions search one shared table, so a new
- * curve needs an enum value, a case and a table row.
+ * curve needs an enum value, a case and a table row. ParseEase derives the spellings that start
+ * with "ease", such as "easeOutBack" and "ease-out-back", from that same row.
  */
 #include "platform/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +35,7 @@
   return n * t * t + 0.984375f;
 }
 
+// Each word of a name starts with an upper-case letter; MatchesWords finds the words by that.
 constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -50,6 +53,43 @@
     {Ease::OutElastic, "OutElastic"},
     {Ease::OutBounce, "OutBounce"},
 }};
+
+// Starts the spellings that style sheets and animation tools use for the same curves.
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool NamesStartUpperCase() {
+  for (const auto& row : kNames) {
+    if (row.second.empty() || !IsUpper(row.second.front())) return false;
+  }
+  return true;
+}
+static_assert(NamesStartUpperCase(), "ParseEase cannot derive the other spellings of a name");
+
+// The separator that a spelling such as "-out-back" starts with, or '\0' if it has none.
+constexpr char SeparatorOf(std::string_view spelling) {
+  if (spelling.empty()) return '\0';
+  const char first = spelling.front();
+  return first == '-' || first == '_' ? first : '\0';
+}
+
+// Compares lower-case words, each behind a separator, with a table name. For "-out-back" and
+// "OutBack" the O stands for "-o" and the B for "-b"; the other letters stand for themselves.
+constexpr bool MatchesWords(std::string_view words, std::string_view text, char separator) {
+  std::size_t pos = 0;
+  for (char c : text) {
+    if (IsUpper(c)) {
+      if (pos == words.size() || words[pos] != separator) return false;
+      ++pos;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos == words.size() || words[pos] != c) return false;
+    ++pos;
+  }
+  // Anything left over, as in "-out-back-2", makes it a different name.
+  return pos == words.size();
+}
 
 }  // namespace
 
@@ -105,13 +145,17 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+  const bool prefixed = name.starts_with(kPrefix);
+  if (prefixed) name.remove_prefix(kPrefix.size());
+  // Without the prefix only the table's own spelling counts, so "-out-back" alone is unknown.
+  const char separator = prefixed ? SeparatorOf(name) : '\0';
   for (const auto& [ease, text] : kNames) {
-    if (text == name) {
+    if (separator != '\0' ? MatchesWords(name, text, separator) : text == name) {
       out = ease;
       return true;
     }
   }
-  // The match is exact, including case; out is left untouched without one.
+  // Every spelling is matched exactly, including case; out is left untouched without a match.
   return false;
 }
 
